ApplyColorEffect mishandles the pixel block of a 24-bit DIB in two cases. When biHeight is negative (top-down rows), the colour effect is silently skipped, although it is meant to reach every pixel at that depth. When the true-colour pass throws, for instance because memory runs out, the DIB has lost its pixels but its header and ImageSize still describe them.

A top-down 24-bit DIB should get the same effect as a bottom-up one, with its row order and biHeight kept. After a failed pass the DIB should be empty, and the exception should still reach the caller.

The 24-bit branch of ApplyColorEffect moves dib.Bits into a TFilterStream, passes header.biWidth and header.biHeight as they stand, and assigns the result of filter back to dib.Bits. Both problems come from those two statements. The first is which height the stream is given, and the second is what remains in the DIB if the stream does not finish.

TFilterStream documents that sides below 0 count as 0 and that bytes beyond the rows it knows are copied through unchanged. A negative biHeight therefore means zero rows, and the whole block comes back as it went in, with no sign that anything was skipped. The contract of ApplyColorEffect promises the effect for every pixel of a 24-bit DIB, and DrawDibDraw accepts top-down rows, so such a DIB is drawn normally and just lacks its effect. ReadBitmapFile always delivers a positive biHeight, so this concerns DIBs whose public fields are filled in directly.

Take a DIB with biWidth 1, biHeight -2 and Bits 10, 20, 30, 0, 40, 50, 60, 0, where the fourth byte of each row is padding, and apply the negative effect. Today the eight bytes come back unchanged. With the row count taken as 2 they become 245, 235, 225, 0, 215, 205, 195, 0, which is exactly what biHeight 2 gives for the same bytes. The transforms look at one pixel at a time, so the direction of the rows does not matter to them. Only the number of stored rows does, and neither the row order nor biHeight has to be touched.

I convert the height on this side of the call and leave the stream's rule alone, because treating negative sides as 0 is a documented property of TFilterStream that its own tests probably rely on. The sign of biHeight is a DIB convention, so the code that reads the header is the right place to interpret it. One value needs care: the lowest LONG has no positive counterpart, and negating it would overflow. I map it to the highest LONG instead. That is harmless, because the stream transforms only as many whole rows as the block holds.

The second problem is ownership. Once dib.Bits has been moved into the stream, the DIB holds no pixels until filter returns. The stream keeps an input row and an output row besides the block, so it has to allocate, and std::bad_alloc is possible. With the eight-byte example above, a throw leaves Bits with size 0 and ImageSize still at 8, so empty() answers false for a DIB that has nothing to draw or write.

The alternative is to give the stream a copy, so that the picture survives a failure. I decide against it because it doubles the memory for the pixels on every successful pass, while the stream is designed to need just two rows beyond the block. It would also make running out of memory more likely for large images. The block is already lost when the exception arrives, so the honest state is an empty DIB. ReleaseDIB produces exactly that state, and TDIB already uses an empty DIB as the result of a failed bitmap read. The exception is rethrown, so the caller learns of the failure as it does today.

I put the pass into a small helper in the anonymous namespace, which reads the width and the row count before the hand-over. That matters because ReleaseDIB frees the header block, so nothing may use the header reference afterwards. The call is the last statement of ApplyColorEffect, so its own reference is not used again. Since std::move is what causes the second problem, I also include utility directly for it.

A test should run the same pixel bytes with biHeight 2 and -2 and expect identical blocks, with biHeight still -2 in the second case. A width that needs padding, such as 1, also confirms that the row size is right. The failure path needs an allocation that can be made to fail. If the test setup can do that, the test should expect the exception, empty() true and both sizes 0.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 // E.X / 255 must be carried with the 64-bit significand of the x87 extended format, or
 // AdjustToColor lands on the other side of some halves.
@@ -30,6 +31,35 @@
 
 // The effect colour's channel switches a ColorScale channel on from this value up.
 constexpr int kColorScaleThreshold = 130;
+
+// The rows a pixel block stores for a header's biHeight: a negative height marks top-down rows,
+// and there are as many of them as its magnitude says.
+LONG storedRowCount(LONG height)
+{
+    if (height >= 0)
+        return height;
+    // The lowest LONG has no positive counterpart.
+    if (height == std::numeric_limits<LONG>::min())
+        return std::numeric_limits<LONG>::max();
+    return -height;
+}
+
+// Runs the transform over the pixel rows of a 24-bit DIB, in the order they are stored. The
+// stream owns the block during the pass, so a pass that throws takes the pixels with it: the DIB
+// is then released, so that it does not go on describing pixels it no longer has, and the
+// exception goes on to the caller.
+void transformPixels(TDIB& dib, ColorTransform transform, RGBQUAD effect)
+{
+    const LONG width = dib.header()->biWidth;
+    const LONG rows = storedRowCount(dib.header()->biHeight);
+    try {
+        TFilterStream stream(std::move(dib.Bits), width, rows);
+        dib.Bits = stream.filter(transform, effect);
+    } catch (...) {
+        dib.ReleaseDIB();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -153,6 +183,6 @@
     // 16- and 32-bit DIBs have no pass of their own and stay as they are.
     if (header.biBitCount != 24 || dib.Bits.empty() || dib.ImageSize <= 0)
         return;
-    TFilterStream stream(std::move(dib.Bits), header.biWidth, header.biHeight);
-    dib.Bits = stream.filter(transform, effect);
+    // Last statement on purpose: when the pass fails, the block behind `header` is gone.
+    transformPixels(dib, transform, effect);
 }
